When a mail attachment is refused, the warning in the log repeats only the path the caller gave. A missing file, an unreadable folder and a path that names a folder all read the same. An attachment outside the data folder gives no hint of where it really points. The warnings should state the concrete reason, so that a refused attachment can be understood from the log. Which attachments are refused, and the exceptions thrown, stay as they are.

`CheckAttachment` resolves the path with `fs::canonical` and refuses it in two branches. The first branch runs when `error` is set or when `fs::is_regular_file` answers false, and it always logs that the attachment "is not an existing file." By then `error` often holds the exact cause, but the text drops it. For a folder the sentence is even misleading, because something does exist at that path. The second branch compares `resolved` with `dataFolder`, yet it logs neither of them, only the string that the caller passed.

Two inputs show the difference. If "/data/shots" is a folder, the present warning is: Mail attachment "/data/shots" is not an existing file. With the new text, the same sentence is followed by "It is a folder." If "/data/link.txt" is a link to "/home/notes.txt" and the data folder is "/data", the present warning says that "/data/link.txt" lies outside the application data folder, which looks plainly wrong to a reader. The new text goes on to say that it resolves to "/home/notes.txt" and that the folder is "/data", so the link explains itself.

I keep each existing sentence whole and put the reason behind it, so a search of the log for the old wording still finds these entries. The exceptions are the wrong place for the detail: they come from the result codes given to `CheckMailResult`, and `Mail.h` promises callers the texts of that function. The codes therefore stay `MAPI_E_ATTACHMENT_NOT_FOUND` and `kAccessDenied`, and both conditions stay as they are. Choosing the words for the first branch takes several cases, so I put it in a small helper, `DescribeBadFile`, and `CheckAttachment` stays short.

The helper looks at the error code first. When `error` is set, `resolved` may be empty, so asking for its type would say nothing useful, while `error.message()` tells a missing file from a denied folder or a loop of links. On Linux a missing file typically gives "No such file or directory". That wording belongs to the platform, so I introduce it with "The system reports:" instead of mapping codes to texts of my own. Without an error, the path exists but is no regular file, and the helper names a folder, a device, or a pipe or socket. Any other type gets the general "It is not a regular file." The helper asks for the status with its own error code, so a file that changes in between cannot make the description throw.

A test can install a log backend and send a message with a folder as its attachment. It should expect the warning to end in "It is a folder." and the exception to be the same as before. For a missing file it should look for "The system reports:" and leave the platform's words unpinned. A link inside the data folder that points outside should produce a warning with both the resolved path and the folder. In each of these cases `OnMailFinished` should not fire, because the check throws.

@@ -91,6 +91,27 @@
     return folderEnd == folder.end() && pathAt != path.end();
 }
 
+// Why a path cannot be attached, as a sentence for the log: the system's reason when there is an
+// error, otherwise what stands at the path in place of a regular file.
+std::string DescribeBadFile(const fs::path& resolved, const std::error_code& error) {
+    if (error) {
+        return "The system reports: " + error.message() + ".";
+    }
+    std::error_code ignored;
+    switch (fs::status(resolved, ignored).type()) {
+        case fs::file_type::directory:
+            return "It is a folder.";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "It is a device.";
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return "It is a pipe or socket.";
+        default:
+            return "It is not a regular file.";
+    }
+}
+
 // The attachment's own path, with every link resolved, when it is an existing
 // regular file inside the data folder; otherwise throws.
 std::string CheckAttachment(const std::string& attachment, const fs::path& dataFolder) {
@@ -100,14 +121,18 @@
     const fs::path resolved = fs::canonical(attachment, error);
     if (error || !fs::is_regular_file(resolved, error)) {
         GetDebugLog(LogSeverityWarning)
-            << "Mail attachment \"" << attachment << "\" is not an existing file.";
+            << "Mail attachment \"" << attachment << "\" is not an existing file. "
+            << DescribeBadFile(resolved, error);
         // A failure code makes CheckMailResult throw, so the function does not go on past this
         // call.
         CheckMailResult(host::system::MAPI_E_ATTACHMENT_NOT_FOUND);
     }
     if (!IsInside(resolved, dataFolder)) {
+        // Both compared paths are named: a link inside the folder may well point out of it.
         GetDebugLog(LogSeverityWarning)
-            << "Mail attachment \"" << attachment << "\" lies outside the application data folder.";
+            << "Mail attachment \"" << attachment << "\" lies outside the application data folder. "
+            << "It resolves to \"" << resolved.string() << "\"; the folder is \""
+            << dataFolder.string() << "\".";
         CheckMailResult(kAccessDenied);
     }
     return resolved.string();
